The terminal picture in the card pictures comes out at the wrong size. It always has one pixel per logical pixel, so at a scale factor of 2 its file is as small as at 1, while the window pictures beside it grow with the scale. It also ends in an empty line that the card does not have, which leaves more room below the card than above it. The terminal picture should have the pixels of the scale it is drawn at and end with the card's last line. Ordinary test runs should check both.

`terminalPicture` turns the card's ANSI text into a `QImage`. It measures the font with `QFontMetrics`, takes the advance of "M" as the width of a cell, and creates an image of `(columns + 2) * cell` by `(lines.size() + 1) * metrics.height()`. Those numbers are logical pixels, but the `QImage` constructor reads them as real pixels. The image is never told a device pixel ratio, so it keeps the default of 1.

The window pictures are made differently. `sending.grab()` returns a pixmap that Qt sizes by the widget's device pixel ratio, so at a scale factor of 2 it has twice the pixels in each direction. The terminal picture is saved with the same `suffix`, which probably carries the scale, yet its pixel count depends only on the font and the text. A picture saved for 2x is therefore really a 1x picture, and it looks small or blurred next to the others.

The second fault is in the height. `renderTerminalCard` ends every line with "\n", and splitting such text at line feeds yields one more, empty, element after the last line. The height formula already adds one line of margin, and drawing starts at `metrics.height() / 2`. The extra element turns the intended half line below the card into a line and a half, so the card sits visibly too high in its picture.

Take a font whose cell is 10 by 20 logical pixels and the text "ab\n". At present `lines` holds "ab" and an empty string, so the image is 40 by 60 pixels, whatever the scale. With the trailing line feed dropped, the logical size is 40 by 40: one cell on each side, ten pixels above and ten below. At ratio 1 that is also the pixel size, and at ratio 2 the image becomes 80 by 80 pixels.

For the scale I pass the ratio into `terminalPicture`, multiply the logical size by it, and set it on the image with `setDevicePixelRatio` before the painter is opened. A `QPainter` on such an image keeps working in logical coordinates, so the starting `y`, the cell width and the line height keep their meaning, and the glyphs are rasterised at the higher resolution. Multiplying the font size and every coordinate by hand would touch far more code, and rounding the metrics of an enlarged font could change the layout between scales. Enlarging the finished image would give the right size but blurred text.

In `Draw` the ratio comes from `qApp->devicePixelRatio()`. I prefer that to parsing the scale factor from the environment again, because it is what Qt actually applies, including a display that is dense by itself. With several screens of different density it reports the highest of them, which may differ from the screen a window opens on. That seems acceptable for a script that probably runs with one screen.

Fractional scales need a rounding rule. I compute the pixel size as `(QSizeF(size) * ratio).toSize()`, which rounds to the nearest pixel. At worst the outer margin loses part of a pixel, and the text stays clear of it because there is a whole cell on the right and half a line at the bottom.

For the trailing line feed I chop exactly one "\n" from the text before it is split. Asking `split` to skip empty parts would be shorter but wrong, since it would also remove empty lines inside a text and move everything below them up. With a single chop, "a\nb\n" and "a\nb" give the same picture, and "a\nb\n\n" still keeps its own empty line. Empty text still splits into one empty line, so the image never collapses to nothing.

`Draw` skips itself unless a folder is named, so a check placed there would rarely run. The new cases call `terminalPicture` directly and write no files, which lets them run every time. They need an application object for the fonts, and the test program probably creates one already, because `Draw` uses `QApplication` without constructing it. The comment at the top of the file says the pictures are skipped otherwise, so it needs a sentence about the checks that now always run.

The scale case should not look at the size alone, because an image could have the right dimensions and still hold a small drawing in one corner. I draw two blank cells with a 24-bit background and compare the pixels at the corners of the filled area, and just outside it, at ratios 1, 2 and 3. Blanks keep the check independent of glyph shapes, and the expected positions come from the metrics of the same font, so no font size is assumed. Whole ratios put each edge exactly on a pixel boundary. For 1.5 I check only the dimensions.

The line feed gets a case of its own with the three short texts above. A further case draws the real card: its height must be one line more than its number of line feeds, and the picture at ratio 2 must be twice the size of the one at ratio 1 in both directions. For that, the test and `Draw` should use the same card, so I move its options into a helper, `terminalCardText`, with the same colour mode, appearance and 60 columns. The dark background becomes a shared constant for the same reason.

The visible effect is limited to the terminal picture. At ratio 1 it loses one empty line at the bottom and keeps its width; at higher ratios it also gains the pixels it lacks today. The window pictures are drawn as they are now. Any page that shows the terminal picture at a fixed height may have to be looked at when the pictures are next drawn.

@@ -1,6 +1,6 @@
 // CardPicturesTest.cpp: the README's pictures of the cards, drawn when
 // scripts/make-screenshots asks for them (SABLEWICK_PICTURES names the folder);
-// skipped otherwise.
+// skipped otherwise. How the terminal's picture is drawn is checked in every run.
 #include "card/TerminalCard.h"
 
 #include "CommandDialog.h"
@@ -70,9 +70,15 @@
     return {{"json", json}, {"html", html}, {"binary", binary}, {"404", missing}};
 }
 
-/// The terminal card's colours and text drawn cell by cell, as a terminal would.
-QImage terminalPicture(const std::string& ansi, const QFont& font, const QColor& background) {
-    const QString text = QString::fromStdString(ansi);
+/// The terminal card's colours and text drawn cell by cell, as a terminal would, with
+/// `ratio` pixels for each logical one. A cell is left free on each side and half a
+/// line above and below.
+QImage terminalPicture(const std::string& ansi, const QFont& font, const QColor& background,
+                       qreal ratio) {
+    QString text = QString::fromStdString(ansi);
+    // The line feed that ends the last line starts no line of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int columns = 0;
@@ -81,8 +87,9 @@
     for (const QString& line : lines)
         columns = std::max<int>(columns, QString(line).remove(sgr).size());
     const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
-    QImage image((columns + 2) * cell, (int(lines.size()) + 1) * metrics.height(),
-                 QImage::Format_RGB32);
+    const QSize size((columns + 2) * cell, (int(lines.size()) + 1) * metrics.height());
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     int y = metrics.height() / 2;
@@ -140,6 +147,71 @@
     return image;
 }
 
+/// The background of the terminal in the pictures.
+const QColor terminalBackground(0x1e, 0x1e, 0x1e);
+
+/// The card of the terminal's picture, as a dark terminal gets it.
+std::string terminalCardText() {
+    TerminalCardOptions options;
+    options.colorMode = ColorMode::trueColor;
+    options.appearance = Appearance::dark;
+    options.columns = 60;
+    return renderTerminalCard(cards()[0].second, options);
+}
+
+/// The size of one terminal cell in `font`, in logical pixels.
+QSize cellSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height()};
+}
+
+TEST(CardPictures, TerminalPictureHasThePixelsOfItsScale) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QSize cell = cellSize(font);
+    const QColor fill(10, 20, 30);
+    const std::string ansi = "\x1b[48;2;10;20;30m  \x1b[0m";
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = terminalPicture(ansi, font, terminalBackground, ratio);
+        EXPECT_EQ(picture.width(), 4 * cell.width() * ratio);
+        EXPECT_EQ(picture.height(), 2 * cell.height() * ratio);
+        // The two filled cells grow with the picture, to the pixel.
+        const int left = cell.width() * ratio;
+        const int top = cell.height() / 2 * ratio;
+        const int right = left + 2 * cell.width() * ratio - 1;
+        const int bottom = top + cell.height() * ratio - 1;
+        EXPECT_EQ(picture.pixel(left, top), fill.rgb());
+        EXPECT_EQ(picture.pixel(right, bottom), fill.rgb());
+        EXPECT_EQ(picture.pixel(left - 1, top), terminalBackground.rgb());
+        EXPECT_EQ(picture.pixel(left, top - 1), terminalBackground.rgb());
+        EXPECT_EQ(picture.pixel(right + 1, bottom), terminalBackground.rgb());
+        EXPECT_EQ(picture.pixel(right, bottom + 1), terminalBackground.rgb());
+    }
+    const QImage between = terminalPicture(ansi, font, terminalBackground, 1.5);
+    EXPECT_EQ(between.width(), 6 * cell.width());
+    EXPECT_EQ(between.height(), 3 * cell.height());
+}
+
+TEST(CardPictures, TerminalPictureEndsWithTheLastLine) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int line = cellSize(font).height();
+    EXPECT_EQ(terminalPicture("a\nb", font, terminalBackground, 1).height(), 3 * line);
+    EXPECT_EQ(terminalPicture("a\nb\n", font, terminalBackground, 1).height(), 3 * line);
+    // An empty line of the text's own stays.
+    EXPECT_EQ(terminalPicture("a\nb\n\n", font, terminalBackground, 1).height(), 4 * line);
+}
+
+TEST(CardPictures, TerminalPictureFitsTheCard) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const std::string card = terminalCardText();
+    const QImage once = terminalPicture(card, font, terminalBackground, 1);
+    const QImage twice = terminalPicture(card, font, terminalBackground, 2);
+    const qsizetype lines = QString::fromStdString(card).count(QLatin1Char('\n'));
+    EXPECT_EQ(once.height(), (lines + 1) * cellSize(font).height());
+    EXPECT_EQ(twice.width(), 2 * once.width());
+    EXPECT_EQ(twice.height(), 2 * once.height());
+}
+
 TEST(CardPictures, Draw) {
     const QString folder = QString::fromLocal8Bit(qgetenv("SABLEWICK_PICTURES"));
     if (folder.isEmpty())
@@ -182,14 +254,10 @@
         EXPECT_TRUE(sending.grab().save(folder + QStringLiteral("/sending") + look + suffix));
     }
     QApplication::setPalette(paletteFor(false));
-    // The terminal card, as a dark terminal shows it.
-    TerminalCardOptions options;
-    options.colorMode = ColorMode::trueColor;
-    options.appearance = Appearance::dark;
-    options.columns = 60;
-    const QImage terminal = terminalPicture(renderTerminalCard(cards()[0].second, options),
+    // The terminal card, as a dark terminal shows it, at the scale of the windows.
+    const QImage terminal = terminalPicture(terminalCardText(),
                                             QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                                            QColor(0x1e, 0x1e, 0x1e));
+                                            terminalBackground, qApp->devicePixelRatio());
     EXPECT_TRUE(terminal.save(folder + QStringLiteral("/terminal") + suffix));
 }
 
